Person has a child flag, and its comment says that a child's figure is smaller and sits lower. The body ignores this. A child in the night shirt gets the same neck, shoulders, arm folds and collar as a grown person, so the picture looks like an adult with big eyes.

Give a child in the night shirt a child's body: a thinner neck, and narrower shoulders whose outer ends lie lower, with shirt, side shading, folds and collar matching. The head must stay where it is, because other pictures frame the face by its position. The quilt and grown people must look as they do today.

The body code takes no account of who is being drawn. addTorsoPath receives only the cairo context and builds one outline from fixed offsets around hx: 30 at the neck opening, 134 at the outer end of the shoulder and 156 at the lower edge. drawNeck always fills a rectangle 40 wide, and drawNightShirt places its collar corners at fixed distances of 44 and 40. The person's child flag cannot reach any of these numbers.

That contradicts what Person promises. The comment on its flags says that a child's figure is smaller and sits lower. A child in a night shirt gets the full 312 wide torso instead, so the body contradicts the age that the flag states. The need comes from a documented property that the body never reads, not from a wrong number somewhere.

The head is the one part that I must not move. headX and headY are published as the place where the head sits, for pictures that frame only the face, and drawPerson is called from the story pictures with just a person and an expression. If I shifted or shrank the whole figure, those frames would probably cut the face wrongly. So "smaller" has to mean a smaller body under the same head, and "lower" has to come from the shoulders.

The tempting short way is to wrap the body in a cairo_scale around the head. It fails at the bottom of the picture. The clothes end at y 560, and scaling by 0.8 about the head centre at y 170 lifts that edge to 482, while the picture is 540 high. The quilt is 400 wide and would shrink to 320 in a picture 360 wide. The outlines would get thinner as well, because they are stroked in the same frame.

I therefore describe the body by a small Build with three measures. width scales each torso offset from hx, drop lowers the outer ends of the shoulders, and neck is half the neck's width. grownBuild is 1.0, 0.0 and 20.0, which reproduces the present geometry. childBuild is 0.8, 12.0 and 16.0, so the shoulders are a fifth narrower and slope more, and the neck is 32 wide instead of 40.

Take the outer shoulder point as the first example. Today it lies at hx - 134 and shoulderY + 30 for everybody. With grownBuild it stays there, since 134 times 1.0 is 134 and the drop adds nothing. With childBuild it lies at hx - 107.2 and shoulderY + 42. The lower edge moves in from hx - 156 to hx - 124.8 but keeps its y of 560, so the body still runs past the bottom of the picture.

The drop must not apply to the whole outline. The neck opening stays at hy + 92 and the first control point at sy - 6, because they belong to the base of the neck, which is tied to the head. Only the outer control point, the shoulder's end and the upper control point of the side are lowered. That gives a sloping shoulder without lengthening the neck.

The neck has to fit its opening. A grown neck reaches 20 from hx inside an opening of 30. The child's opening is 30 times 0.8, which is 24, and a neck of 16 leaves 8 on each side against 10 before. If I narrowed the torso but kept the 40 wide neck, only 4 would be left on each side, and the neck would look thick for the body.

shadeTorsoSides needs the same build for two reasons. Its clip is made from the torso path, so it has to be the path that was filled. Its gradient also spans 156 to each side, and on the narrow body the clip would cut away the darkest outer part of an unscaled gradient. Scaled, it runs from hx - 124.8 to hx + 124.8, and its clear middle reaches about 50 from hx instead of about 62.

The arm folds are the second example. They start 98 from hx, at shoulderY + 64. On a child's outline that is close to the shoulder's end at 107.2, so the strip left for the arm would be very thin. With the build applied, the fold starts 78.4 from hx at shoulderY + 76. The distance between the fold and the side then keeps the proportion that it has on a grown body.

In the night shirt the collar follows the width, so its outer corners move from 44 and 40 to 35.2 and 32. Its heights stay, because they relate to the chin and the neckline. I leave the quilt alone: it is bedding rather than part of the body, and it has to span the picture. At 400 wide it covers a child's 250 even more easily than a grown 312. Its comment names only the 312, so it needs the second figure.

The other outfits need a decision. The traveller's strap and the shawl are probably drawn to fit the grown shoulders, and a narrower torso beneath them would leave their edges hanging in the air. buildFor therefore returns childBuild only for a child in the night shirt. The calls that pass no build to addTorsoPath and drawArmFolds fall back to grownBuild, so those outfits keep their shape. Keeping the rule in one function means that the neck and the shirt cannot disagree.

The order of painting stays. drawBody picks the build once, draws the neck first, and then hands the same build to the night shirt. Nothing in drawPerson's signature changes, so its callers compile and behave as before. What a caller does notice is the picture itself: a child in the night shirt gets a different body. If a stored reference image of such a child exists somewhere, which I still have to check, it has to be regenerated.

A test should render a grown person before and after and compare the pixels, which must be identical because every factor is 1.0 and every drop is 0.0. It should then render the same night-shirt person with child false and true on a transparent surface. A pixel at hx - 125 and shoulderY + 80 lies inside the grown torso and outside the child's, so it should be painted in the first and empty in the second. The bottom rows should be covered in both.

@@ -1,8 +1,8 @@
 /*
  * Draws a person from the head down to the chest, facing the viewer, from a Person's looks and an
  * Expression. drawPerson paints the layers from back to front, and each helper builds a path
- * around the fixed head centre (hx, hy), then fills or strokes it. Looks choose the hair, clothes
- * and eye size; the expression changes only lids, brows, mouth, cheeks and sweat. The helpers
+ * around the fixed head centre (hx, hy), then fills or strokes it. Looks choose the hair, clothes,
+ * eye size and build; the expression changes only lids, brows, mouth, cheeks and sweat. The helpers
  * share the context's path, so each must leave it empty for the next.
  */
 #include "content/tools/pictures/story/figure.h"
@@ -216,30 +216,56 @@
 
 // Body -----------------------------------------------------------------------------------------------
 
-void addTorsoPath(cairo_t* cr) {
+// The measures in which a child's body differs from a grown one. The head is not among them: other
+// pictures frame the face by headX and headY, so a child is made smaller only below the chin.
+struct Build {
+    // Scales the distance of the torso's points from hx.
+    double width;
+    // How much lower the outer ends of the shoulders lie.
+    double drop;
+    // Half the width of the neck. It has to stay below 30 * width, the half width of the neck
+    // opening.
+    double neck;
+};
+
+constexpr Build grownBuild{1.0, 0.0, 20.0};
+constexpr Build childBuild{0.8, 12.0, 16.0};
+
+// The traveller's strap and the shawl are cut for grown shoulders and would stick out past narrower
+// ones, so only the night shirt comes in a child's size.
+const Build& buildFor(const Person& p) {
+    return p.child && p.outfit == Outfit::nightShirt ? childBuild : grownBuild;
+}
+
+void addTorsoPath(cairo_t* cr, const Build& b = grownBuild) {
     const double sy = shoulderY;
+    const double w = b.width;
+    // The drop lowers the shoulders' outer ends alone, so they slope more while the neck opening
+    // stays in place under the head.
+    const double outer = sy + b.drop;
     // The outline is symmetrical about hx, from the neck opening over both shoulders to the fixed
     // lower edge. It is kept apart from the painting because it serves both as the clothes' fill
     // and as the clip for their side shading.
-    cairo_move_to(cr, hx - 30, hy + 92);
-    cairo_curve_to(cr, hx - 70, sy - 6, hx - 120, sy - 4, hx - 134, sy + 30);
-    cairo_curve_to(cr, hx - 146, sy + 90, hx - 150, 480, hx - 156, 560);
-    cairo_line_to(cr, hx + 156, 560);
-    cairo_curve_to(cr, hx + 150, 480, hx + 146, sy + 90, hx + 134, sy + 30);
-    cairo_curve_to(cr, hx + 120, sy - 4, hx + 70, sy - 6, hx + 30, hy + 92);
+    cairo_move_to(cr, hx - 30 * w, hy + 92);
+    cairo_curve_to(cr, hx - 70 * w, sy - 6, hx - 120 * w, outer - 4, hx - 134 * w, outer + 30);
+    cairo_curve_to(cr, hx - 146 * w, outer + 90, hx - 150 * w, 480, hx - 156 * w, 560);
+    cairo_line_to(cr, hx + 156 * w, 560);
+    cairo_curve_to(cr, hx + 150 * w, 480, hx + 146 * w, outer + 90, hx + 134 * w, outer + 30);
+    cairo_curve_to(cr, hx + 120 * w, outer - 4, hx + 70 * w, sy - 6, hx + 30 * w, hy + 92);
     cairo_close_path(cr);
 }
 
 // Rounds the body: the clothes darken towards both sides.
-void shadeTorsoSides(cairo_t* cr) {
+void shadeTorsoSides(cairo_t* cr, const Build& b) {
     cairo_save(cr);
-    addTorsoPath(cr);
+    addTorsoPath(cr, b);
     // Without this clip the paint below would darken the whole picture; the restore at the end
     // removes it again.
     cairo_clip(cr);
-    // The gradient spans the torso's full width of 312. Its clear middle runs from 30% to 70%,
-    // about 62 to either side of hx.
-    const Pattern sides = linearGradient(hx - 156, 0, hx + 156, 0,
+    // The gradient spans the torso's full width, which is 312 for a grown person. Its clear middle
+    // runs from 30% to 70%: about 62 to either side of hx for a grown person, 50 for a child.
+    const double half = 156 * b.width;
+    const Pattern sides = linearGradient(hx - half, 0, hx + half, 0,
                                          {{0.0, palette::outline, 0.4},
                                           {0.3, palette::outline, 0.0},
                                           {0.7, palette::outline, 0.0},
@@ -251,19 +277,22 @@
 
 // Darkens the sides and adds the line between each arm and the chest. Outfits call it straight
 // after filling the torso and before their details, so scarf, strap and shawl are not darkened.
-void drawArmFolds(cairo_t* cr) {
-    shadeTorsoSides(cr);
+void drawArmFolds(cairo_t* cr, const Build& b = grownBuild) {
+    shadeTorsoSides(cr, b);
+    const double outer = shoulderY + b.drop;
     for (const double s : {-1.0, 1.0}) {
-        cairo_move_to(cr, hx + s * 98, shoulderY + 64);
-        cairo_curve_to(cr, hx + s * 102, shoulderY + 150, hx + s * 104, 480, hx + s * 108, 540);
+        // Scaled like the torso, so the arm keeps its share of the body's width.
+        const double sw = s * b.width;
+        cairo_move_to(cr, hx + sw * 98, outer + 64);
+        cairo_curve_to(cr, hx + sw * 102, outer + 150, hx + sw * 104, 480, hx + sw * 108, 540);
         strokeLine(cr, palette::outline, lineWeight * 0.8, 0.55);
     }
 }
 
 // Starts above the chin and ends below the neckline, so the face and the clothes, both painted
 // later, hide its ends. The darker colour at the top becomes the chin's shadow.
-void drawNeck(cairo_t* cr) {
-    cairo_rectangle(cr, hx - 20, hy + 50, 40, 64);
+void drawNeck(cairo_t* cr, const Build& b) {
+    cairo_rectangle(cr, hx - b.neck, hy + 50, 2 * b.neck, 64);
     fillShaded(cr, hy + 50, hy + 114, sp::skinShade, sp::skin, sp::skin);
 }
 
@@ -358,15 +387,18 @@
     fillShaded(cr, sy - 3, sy + 11, palette::leafLight, palette::leaf, palette::leafDark);
 }
 
-void drawNightShirt(cairo_t* cr) {
-    addTorsoPath(cr);
+// The one outfit that is drawn in both builds. The shirt and its collar follow the build; the quilt
+// does not, since it has to span the picture whoever sits under it.
+void drawNightShirt(cairo_t* cr, const Build& b) {
+    addTorsoPath(cr, b);
     fillShaded(cr, shoulderY - 20, 560, sp::linenLight, sp::linen, sp::linenDark);
-    drawArmFolds(cr);
-    // Mirrored collar points that start from the same spot on the centre line.
+    drawArmFolds(cr, b);
+    // Mirrored collar points that start from the same spot on the centre line. Only their width
+    // follows the build, because their height belongs to the chin and the neckline.
     for (const double s : {-1.0, 1.0}) {
         cairo_move_to(cr, hx, hy + 118);
-        cairo_line_to(cr, hx + s * 44, hy + 86);
-        cairo_line_to(cr, hx + s * 40, hy + 122);
+        cairo_line_to(cr, hx + s * 44 * b.width, hy + 86);
+        cairo_line_to(cr, hx + s * 40 * b.width, hy + 122);
         cairo_close_path(cr);
         fillShaded(cr, hy + 86, hy + 122, palette::steelLight, sp::linenLight, sp::linen);
     }
@@ -376,8 +408,8 @@
     }
     // The quilt he sits under, patched in two colours.
     cairo_move_to(cr, hx - 200, 420);
-    // The quilt is 400 wide against the torso's 312, so it hides the lower body entirely and must
-    // follow the shirt.
+    // The quilt is 400 wide against a torso of 312, or about 250 for a child, so it hides the lower
+    // body entirely and must follow the shirt.
     cairo_curve_to(cr, hx - 80, 396, hx + 80, 404, hx + 200, 424);
     cairo_line_to(cr, hx + 200, 560);
     cairo_line_to(cr, hx - 200, 560);
@@ -395,7 +427,9 @@
 // The neck comes first so that each outfit can cover its base. The sword's hilt goes with the
 // traveller's clothes only, and lies behind them.
 void drawBody(cairo_t* cr, const Person& p) {
-    drawNeck(cr);
+    // Neck and shirt must get the same build, or the neck would not fit its opening.
+    const Build& build = buildFor(p);
+    drawNeck(cr, build);
     switch (p.outfit) {
     case Outfit::traveller:
         drawSwordHilt(cr);
@@ -405,7 +439,7 @@
         drawShawl(cr);
         break;
     case Outfit::nightShirt:
-        drawNightShirt(cr);
+        drawNightShirt(cr, build);
         break;
     }
 }
